The phone's call log only ever grows: each dialled, incoming or busy call adds a record, and old ones are never dropped. On a device in long use, the file and the list held in memory keep getting longer. Please add a device setting, `PhoneCallLogLimit` (REG_DWORD under `HKLM\System\Device`), for how many calls to keep. The oldest records should go when the phone starts and when it records a new call. The record of a call in progress must survive, even if the log then exceeds the limit. A missing or zero setting keeps every call, as today.

`Phone::Take` appends a `CallRecord` to `log_` with `push_back` for a call that it accepts and also for one that it marks "busy". Nothing there takes a record out again, and the comment beside `active_` even relies on that. `Phone::Start` may turn records into "lost", but it keeps them all as well. The log is replaced as a whole file on each save, so every further call makes later saves a little larger. A user who wants a short history has no way to ask for one.

The natural place for such a choice is the device settings key, where `PhoneCallSeconds` already lives. I name the value `PhoneCallLogLimit` and treat 0 or a missing value as "no limit". With that default, a device that has never heard of the setting keeps its whole log. Choosing a fixed number instead would silently delete history that people have today, which I do not want from a feature that nobody switched on.

`ReadDeviceNumber` looks like the obvious reader, but it is documented for a fixed set of settings, and unknown names read as 0. The new name is not in that set, so the limit might never take effect through it. `ReadPhoneStatus` already contains the right kind of read: it opens a key of `HKEY_LOCAL_MACHINE`, queries a value, and accepts it only if the type is `REG_DWORD` and the size matches. I move that into `ReadMachineNumber`, which takes the subkey and the value name, and let `ReadPhoneStatus` call it with `kPhoneStateKey` and `kPhoneStatusValue`. The status read still gives 0 in the same failure cases.

The delicate part is `active_`, which is an index into `log_`. If records disappear from the front while a call is in progress, the index points to the wrong record, and the end of the call would probably be written into somebody else's entry. So `TrimCallLog` reports how many records it removed, and `Take` lowers `*active_` by that number. It also takes the number of records at the front that may go. `Take` passes the active index itself, because exactly that many records stand before the active one. Without an active call it passes the size of the log.

Take a limit of 3, an idle phone and a log with the records 5, 6 and 7. A dial request adds record 8. Under the present lines the log then holds four records and `active_` is 3. Under the new lines there is one record too many, so record 5 goes, the log holds 6, 7 and 8, and `active_` is set to 2 from the shortened size. The order matters here: the trimming has to come before `active_ = log_.size() - 1`, and it does.

Now let other requests arrive during that call. Record 9 is busy, one record is surplus and two stand before the active one, so record 6 goes and `active_` drops from 2 to 1. Record 10 removes record 7 and brings `active_` to 0. With record 11 there is again one surplus record, but nothing stands before the active one, so `TrimCallLog` removes nothing and the log holds 8, 9, 10 and 11. That is one above the limit, and it is the price of keeping the current call's record.

I do not trim at the moment when a call ends. In the situation above, that would throw away record 8 just as its result and duration become known, only because busy requests came later. The surplus waits for the next recorded call or the next start instead. If record 12 is then dialled, the log has five records, two go, and 10, 11 and 12 remain.

In `Start` there is no call to protect, since records still marked "active" have just been closed as "lost". Any record may therefore go. The save there now happens if something was repaired or something was trimmed, so a limit that was lowered while the phone was off shows in the file at once. When neither happens, the file is not written, as before.

The newest record is safe in both places. A limit that takes effect is at least 1, so the surplus is always smaller than the size of the log. This matters for `Take`, which looks at `log_.back()` straight after the trimming to decide between the busy answer and the accepted call. The number of a new record probably continues from the last one too, so keeping the last record means that numbers are not used twice.

A test should set the limit to 3 and check which records remain after a fourth call. It should also run the busy sequence and then hang up, checking that "hung up" lands on the dialled record and not on a neighbour. A start with a log that is too long should shorten the file. Finally, with the value absent, set to 0 or stored as text, the log should keep all its records, and the phone status should read as it does now.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -83,6 +84,35 @@
         value = value * 10 + static_cast<unsigned>(c - '0');
     }
     return true;
+}
+
+// The device setting, a REG_DWORD of kDeviceSettingsKey, that says how many calls the log keeps.
+// Missing or 0: all of them.
+constexpr WCHAR kCallLogLimitSetting[] = u"PhoneCallLogLimit";
+
+// Reads a REG_DWORD below HKEY_LOCAL_MACHINE. A missing key or value, a wrong type and a wrong
+// size all give 0.
+DWORD ReadMachineNumber(LPCWSTR subkey, LPCWSTR name) {
+    RegistryKey key;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, subkey, 0, KEY_READ, key.Receive()) != ERROR_SUCCESS)
+        return 0;
+    DWORD number = 0, type = REG_NONE, size = sizeof number;
+    const bool ok = RegQueryValueExW(key.get(), name, nullptr, &type, reinterpret_cast<LPBYTE>(&number),
+                                     &size) == ERROR_SUCCESS &&
+                    type == REG_DWORD && size == sizeof number;
+    return ok ? number : 0;
+}
+
+// Removes the oldest records beyond the limit of the device setting and returns how many went.
+// Only the first `removable` records may go, so the log can stay longer than the limit. The newest
+// record always stays, because a limit that applies is at least 1.
+std::size_t TrimCallLog(std::vector<CallRecord>& records, std::size_t removable) {
+    const std::size_t limit = ReadMachineNumber(kDeviceSettingsKey, kCallLogLimitSetting);
+    if (limit == 0 || records.size() <= limit)
+        return 0;
+    const std::size_t count = std::min(records.size() - limit, removable);
+    records.erase(records.begin(), records.begin() + static_cast<std::ptrdiff_t>(count));
+    return count;
 }
 
 // Replaces the whole value. UpdatePhoneStatus calls it with its lock held, so that bits set by
@@ -252,14 +282,7 @@
 
 // A missing key or value, a wrong type and a wrong size all count as 0, that is, no bit set.
 DWORD ReadPhoneStatus() {
-    RegistryKey key;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kPhoneStateKey, 0, KEY_READ, key.Receive()) != ERROR_SUCCESS)
-        return 0;
-    DWORD status = 0, type = REG_NONE, size = sizeof status;
-    const bool ok = RegQueryValueExW(key.get(), kPhoneStatusValue, nullptr, &type,
-                                     reinterpret_cast<LPBYTE>(&status), &size) == ERROR_SUCCESS &&
-                    type == REG_DWORD && size == sizeof status;
-    return ok ? status : 0;
+    return ReadMachineNumber(kPhoneStateKey, kPhoneStatusValue);
 }
 
 // Changes only the bits in mask and leaves the others to whoever sets them.
@@ -311,7 +334,10 @@
             repaired = true;
         }
     }
-    if (repaired)
+    // No call is in progress here, so any old record may go. The limit may have been lowered since
+    // the log was written.
+    const bool trimmed = TrimCallLog(log_, log_.size()) > 0;
+    if (repaired || trimmed)
         WriteCallLog(log_);
     status_ = 0;
     // Clears call bits left from an earlier run and sets the SIM bit afresh in the same step.
@@ -343,6 +369,11 @@
     record.comment = request.comment;
     record.result = active_ ? "busy" : "active";
     log_.push_back(std::move(record));
+    // The record of a call in progress has to stay until the call ends, so only the records before
+    // it may go, and its index moves down by as many.
+    const std::size_t removed = TrimCallLog(log_, active_.value_or(log_.size()));
+    if (active_)
+        *active_ -= removed;
     // Asked of the stored record, as the local one has been moved from. The active call and its
     // status stay untouched by a busy one.
     if (log_.back().result == "busy") {
@@ -350,7 +381,7 @@
         return TAPIERR_DEVICEINUSE;
     }
     // An index and not a pointer, because later busy records are appended to log_ and may move its
-    // storage. Nothing is removed from the log, so the index stays right.
+    // storage. When old records are removed during the call, the index is corrected above.
     active_ = log_.size() - 1;
     started_ms_ = now_ms;
     WriteCallLog(log_);
